The schema peer tool offers just one case for the item query request, and that query is fully set. A query with most of its fields absent is available only as an element inside the `initialize_options` case, so a mismatch there is hard to pin on the query schema. No query case is dedicated to dates at the ends of the signed 64-bit range either. Please offer both as cases of their own, `item_query_request_sparse` and `item_query_request_date_limits`, the latter holding the smallest and largest date. The two existing cases must keep their names and values.

`AddQuerySamples` registers two names today, `item_query_request` and `initialize_options`. The first comes from `ItemQuery`, which hands a new message to `FillItemQuery`, the helper for the fully set query. The only sparse query is built inside `Initialize`, as the first element of the back-fill list. A peer can therefore compare a sparse query only after it has also handled the enclosing options message and the full query beside it.

That matters because the two shapes fail differently. A full query shows whether a peer encodes the fields it is given, while a sparse one shows whether it leaves the others absent instead of writing defaults. If a peer wrongly emits a default inside the sparse element, today the whole `initialize_options` comparison fails, and someone has to dig through nested lengths to find the cause. A top-level case reduces that to one small message.

The date range is the second gap. The comment above `Initialize` mentions an int64-maximum field, but that belongs to the options and not to a query. The dates in `FillItemQuery` are probably ordinary values, which a peer could carry through a double without any loss. `INT64_MAX` is different, because it is not representable as a double and rounds up to 2^63, which no longer fits in the signed type. `INT64_MIN` is exactly representable, but it exercises the sign bit with all the lower bits clear.

I considered putting the extreme dates into `FillItemQuery`, and I decided against it. That helper feeds both `ItemQuery` and the second back-fill element in `Initialize`, so both existing samples would change. The header says that the Python side builds the same values with its own generated classes, so those comparisons would break until that side followed. New names avoid this, since the old factories keep producing what they produce now.

For the sparse query I move the setters out of `Initialize` into `FillSparseItemQuery`, and both `Initialize` and the new `SparseItemQuery` call it. Copying the setters would be shorter to write, but the standalone sample and the nested element could then drift apart, and comparing one with the other would lose its meaning. The helper sets the same values as before: corpora `TEAM_ZELTO`, sort type `LAST_MODIFIED`, direction `ASCENDING` and limit 10. The back-fill list still receives the sparse query first and the full one second.

`DateLimitsItemQuery` starts from the same sparse query and appends two `modified_date` elements. The first is `GREATER_EQUALS` with `INT64_MIN`, and the second is `LESS_THAN` with `INT64_MAX`. Using one repeated field also makes the element order part of the comparison. I keep the sparse base so that a difference in this case, when the sparse case matches, points at the date elements. `<cstdint>` already supplies both limits, so no include is needed.

Take the name `item_query_request_sparse` on a map that starts empty. Under the present lines `AddQuerySamples` leaves no entry for it, and under the new lines its factory returns a query with limit 10 and no date elements. For `item_query_request_date_limits` there is likewise no entry now, and afterwards the factory returns a query whose two dates are -9223372036854775808 and 9223372036854775807. If a caller has already placed a factory under either name, `emplace` keeps that one, just as it does for the old names.

`schema_peer_tool.cc` calls `AddQuerySamples(all)`, so it picks up both cases without changing the call. Whether any test fixes the complete set of case names still has to be checked, and the Python side needs matching builders before it can compare the new ones. A test should pin down that the sparse message equals the first back-fill query of `initialize_options`, that both extreme dates survive a round trip exactly and in order, and that a name already in the map keeps its factory. The file's opening comment counts two samples and two factories, so it has to say four.

@@ -1,9 +1,9 @@
 /*
- * Builds two samples, an item query request and the client initialization options, and registers
- * them by case name. FillItemQuery fills the query and is reused by Initialize, which places one
- * such fully set query in its back-fill list next to a sparse one. Each factory allocates a new
- * message per call. AddQuerySamples inserts the two factories without replacing names already
- * present.
+ * Builds four samples, three item query requests and the client initialization options, and
+ * registers them by case name. FillItemQuery fills a full query and FillSparseItemQuery a sparse
+ * one; Initialize reuses both and places one query of each kind in its back-fill list. Each
+ * factory allocates a new message per call. AddQuerySamples inserts the four factories without
+ * replacing names already present.
  */
 #include "tools/query_samples.h"
 
@@ -107,6 +107,35 @@
   return m;
 }
 
+// An item query that sets only corpora, sort and limit and leaves every other
+// field absent.
+void FillSparseItemQuery(zelto::ds::ItemQueryRequest* q) {
+  q->set_corpora(zelto::ds::ItemQueryRequest::TEAM_ZELTO);
+  q->mutable_sort()->set_type(zelto::ds::SortSpec::LAST_MODIFIED);
+  q->mutable_sort()->set_direction(zelto::ds::SortSpec::ASCENDING);
+  q->set_limit(10);
+}
+
+std::unique_ptr<Message> SparseItemQuery() {
+  auto m = std::make_unique<zelto::ds::ItemQueryRequest>();
+  FillSparseItemQuery(m.get());
+  return m;
+}
+
+// The sparse query plus two dates at the ends of the signed 64-bit range.
+std::unique_ptr<Message> DateLimitsItemQuery() {
+  auto m = std::make_unique<zelto::ds::ItemQueryRequest>();
+  FillSparseItemQuery(m.get());
+  zelto::ds::DateSpec* earliest = m->add_modified_date();
+  earliest->set_operator_(zelto::ds::DateSpec::GREATER_EQUALS);
+  earliest->set_date_millis(INT64_MIN);
+  // INT64_MAX has no exact double, so a peer that goes through one alters it.
+  zelto::ds::DateSpec* latest = m->add_modified_date();
+  latest->set_operator_(zelto::ds::DateSpec::LESS_THAN);
+  latest->set_date_millis(INT64_MAX);
+  return m;
+}
+
 // Initialization options with nested back-fill queries, the unsigned and
 // int64-maximum fields, a float and every kind of sub-message.
 std::unique_ptr<Message> Initialize() {
@@ -124,11 +153,7 @@
   options::BackfillOptions* backfill = m->mutable_backfill_options();
   // The first back-fill query sets only corpora, sort and limit, while the second gets every field
   // through FillItemQuery, so the repeated field holds one sparse and one fully set element.
-  zelto::ds::ItemQueryRequest* first = backfill->add_backfill_queries();
-  first->set_corpora(zelto::ds::ItemQueryRequest::TEAM_ZELTO);
-  first->mutable_sort()->set_type(zelto::ds::SortSpec::LAST_MODIFIED);
-  first->mutable_sort()->set_direction(zelto::ds::SortSpec::ASCENDING);
-  first->set_limit(10);
+  FillSparseItemQuery(backfill->add_backfill_queries());
   FillItemQuery(backfill->add_backfill_queries());
   backfill->mutable_home_view_query()->set_starred(true);
   backfill->set_page_size(100);
@@ -159,6 +184,8 @@
 // factory.
 void AddQuerySamples(std::map<std::string, SampleFactory>* samples) {
   samples->emplace("item_query_request", ItemQuery);
+  samples->emplace("item_query_request_sparse", SparseItemQuery);
+  samples->emplace("item_query_request_date_limits", DateLimitsItemQuery);
   samples->emplace("initialize_options", Initialize);
 }
 
